The admin access tests look at most limits from the refusing side only. A link is refused at the end of its lifetime and the oldest link or session is dropped, but a shorter lifetime or a smaller bound would pass unnoticed. The request table ignores whether a decision is marked as authenticated or carries a session token, and no test uses an IPv6 listener. Please cover the accepting side of these limits, the rest of the decision, the lifetime of sessions, and the Host and Origin rules on IPv6 and wildcard listeners. No existing check may be lost.

The test for lifetimes and bounds asks one question of each limit, namely whether something is refused once the limit is passed. A link traded at exactly `kNow + kLinkLifetime` gives 403, the first of `kMaxLinks + 1` links gives 403, and the session kept from pass 0 of the loop gives 401. All three are right, but each one also holds for a limit that is too strict. The tests therefore catch a limit that is too generous and miss one that is too small.

The lifetime shows this most simply. `kLinkLifetime` is ten minutes. Suppose a link really died after five. The present check trades `late` at ten minutes, gets 403 and passes. A user who opens the printed address after six minutes would be refused, and no test here would say so. A trade one second before the end has to give `kNewSession`, and under the five-minute fault it would give a refusal and fail.

The bound on links behaves the same way. `kMaxLinks` is 16, so the present test makes `first` and then 16 more, 17 in total, and expects `first` to be refused. If only 15 links were kept, `first` would be gone as well and the check would pass. When I keep all 17 tokens, index 0 must be refused and indices 1 to 16 must each open a session. With a bound of 15, the link at index 1 has also been pushed out, so the trade at that index fails.

For sessions I want the same shape. `kMaxSessions` is 64, so 65 sessions are opened, the one at the front must get 401, and the other 64 must be served. A failure message carries the index, because otherwise a failure inside the loop would not tell which link or session was lost. The existing check that the master token is still served after the sessions overflow stays in this test.

These three limits share one test and one `AdminAccess` object today. That is workable while only the refusals are checked, but it becomes fragile when exact counts matter. A link traded successfully for the lifetime check opens a session, and that session would then occupy a place when the session bound is counted. I could correct the counts for it, but the reader would have to follow the arithmetic across the whole test. Three tests with an object each make the counts start from zero, so I split the test that way and keep all of its checks.

The loop over the request table compares `action`, and `status` when the row is not served. `AdminDecision` also has `authenticated` and `session`, and the loop looks at neither. A decision could serve a request that has no credential and still mark it as authenticated, and the row would pass. The header describes `authenticated` as meaning that a valid credential came with the request, so it deserves a check wherever the table can tell the answer.

I considered a new column in `Case` for that, but every row would have to be rewritten to carry a value that mostly follows from the request. In a served row the credential is either a good one or absent, so the expected value is `!c.req.authorization.empty()`. A row with status 401 must not be authenticated. For a 403 row the request may hold a good token and fail on its Host or Origin. What `authenticated` should be there is not stated, so I leave it unchecked. The rule for served rows is written as a comment, since later rows have to respect it.

No row in the table opens a session, and the two trades in it are refused. `session` must therefore be empty for every row, and this check needs no condition. It is cheap, and it fails if a session token is ever handed out with an ordinary answer.

The one-use test shows that a refused trade does not consume the link, but the refusals before the good trade are one use as a bearer credential and one trade from a foreign origin. A trade with the Origin value `null` and a trade under a foreign Host are different reasons for a refusal, and the link should survive both. In the Host case the Origin names the same foreign host, so the two agree with each other and only the listener's own name can decide. The comment that counts the refusals has to say four instead of two.

After the second use of the link is refused, the test checks the status and the text of that refusal but does not go back to the session. I add that question, because a refused repeat should not cost the tab its credential. A separate test covers what else the header promises about sessions: they live as long as the process. Two sessions are opened at `kNow` and used thirty days later, when any link would long be dead. Both must be served and authenticated.

The same test tries a session token as if it were a link token. The trade should give 403, because only a token from `NewLinkToken` can be traded, and the session should still be served afterwards. This is the counterpart of the check that a link is no credential by itself, so the two kinds of token are then kept apart in both directions.

The wildcard listener test uses GET requests that all carry the master token, so it says something about the Host rule and nothing about the others. I want it to show that only the Host rule is wider. Without a token the answer is 401, a post whose Origin matches the address in its Host is served, and a post from a foreign origin gets 403. An IPv6 literal with port 4041 and an IPv4 literal without a port are refused as well. The served post assumes that the page's own origin is judged by the Host it was reached under, which is probably how the check works, since a wildcard listener has no single address.

The constructor also documents the bracketed form `[::1]:4040` for `listen`, so a listener on the IPv6 loopback address gets its own test. Its own address and localhost are accepted with port 4040. Another port, a missing port and the IPv4 loopback address give 403. The table gains the matching case for localhost, where a post is accepted when both Host and Origin say localhost, and refused when the Origin is foreign.

Three small helpers keep this readable. `with_host` changes the Host of a built request, which `post` and `trade` cannot do by themselves. `open_session` makes a link and trades it at once, and `api_call` sends a token as the credential of an API request. `open_session` uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed trade is still reported there, and the session token that comes back empty makes the later checks fail too. The only new includes are `<string>` and `<vector>`, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/operate/admin_access.hpp"
 
@@ -72,6 +74,21 @@
   // Replaces the master token that post has set; the link token travels in the same header.
   r.authorization = "Bearer " + link;
   return r;
+}
+// The same request under another Host; its Origin stays as it is.
+Req with_host(Req r, std::string host) {
+  r.host = std::move(host);
+  return r;
+}
+// Makes a link and trades it at once. After a failed check the result is an empty token.
+std::string open_session(AdminAccess& access) {
+  const AdminDecision d = access.Check(trade(access.NewLinkToken(kNow)), kNow);
+  EXPECT_EQ(d.action, Action::kNewSession);
+  return d.session;
+}
+// The decision on an API request with this token as its credential.
+AdminDecision api_call(AdminAccess& access, const std::string& token, AdminAccess::Clock::time_point now = kNow) {
+  return access.Check(bearer(get("/api/status"), "Bearer " + token), now);
 }
 
 // A 401 in these rows means a missing or wrong credential, a 403 a Host, Origin or link that is
@@ -110,6 +127,10 @@
       {"post https origin", post("/api/connections/1/close", "https://127.0.0.1:4040"), Action::kRefuse, 403},
       {"post null origin", post("/api/connections/1/close", "null"), Action::kRefuse, 403},
       {"post bearer without origin", post("/api/connections/1/close", "", false), Action::kServe, 0},
+      {"post same origin, localhost",
+       with_host(post("/api/connections/1/close", "http://localhost:4040"), "localhost:4040"), Action::kServe, 0},
+      {"post foreign origin, localhost",
+       with_host(post("/api/connections/1/close", "http://evil.example"), "localhost:4040"), Action::kRefuse, 403},
       {"post without token", bearer(post("/api/tunnels/web/retry", "http://127.0.0.1:4040"), ""), Action::kRefuse, 401},
       {"post to the page needs token", bearer(post("/", "http://127.0.0.1:4040"), ""), Action::kRefuse, 401},
       // The master token is no link token.
@@ -124,7 +145,15 @@
     EXPECT_EQ(d.action, c.action) << c.what;
     if (c.action != Action::kServe) {
       EXPECT_EQ(d.status, c.status) << c.what;
+    } else {
+      // A served row carries either a good credential or none, so its presence tells the answer.
+      EXPECT_EQ(d.authenticated, !c.req.authorization.empty()) << c.what;
     }
+    if (c.status == 401) {
+      EXPECT_FALSE(d.authenticated) << c.what;
+    }
+    // No row opens a session, so none may come back with a session token.
+    EXPECT_TRUE(d.session.empty()) << c.what;
   }
 }
 
@@ -135,8 +164,11 @@
   EXPECT_EQ(access.Check(bearer(get("/api/status"), "Bearer " + link), kNow).status, 401);
   // From another origin it is not traded, and stays good.
   EXPECT_EQ(access.Check(trade(link, "http://evil.example"), kNow).status, 403);
-
-  // Uses the link that was just refused twice, so it also shows that neither refusal used the link
+  EXPECT_EQ(access.Check(trade(link, "null"), kNow).status, 403);
+  // The same holds under a foreign Host, even when the Origin agrees with it.
+  EXPECT_EQ(access.Check(with_host(trade(link, "http://evil.example:4040"), "evil.example:4040"), kNow).status, 403);
+
+  // Uses the link that was just refused four times, so it also shows that no refusal used the link
   // up.
   const AdminDecision d = access.Check(trade(link), kNow);
   ASSERT_EQ(d.action, Action::kNewSession);
@@ -157,34 +189,61 @@
   EXPECT_NE(again.text.find("quillmoth status --open"), std::string::npos);
   // The refusal text may be shown or logged, so it must not repeat the token it was sent.
   EXPECT_EQ(again.text.find(link), std::string::npos);
-}
-
-TEST(AdminAccess, LinksExpireAndLinksAndSessionsAreBounded) {
-  AdminAccess access(kToken, "127.0.0.1:4040", 4040);
-  const std::string late = access.NewLinkToken(kNow);
+  // The refused second use leaves the open session alone.
+  EXPECT_EQ(api_call(access, d.session).action, Action::kServe);
+}
+
+TEST(AdminAccess, SessionsOutliveTheirLinks) {
+  AdminAccess access(kToken, "127.0.0.1:4040", 4040);
+  const std::string one = open_session(access);
+  const std::string two = open_session(access);
+  EXPECT_NE(one, two);
+  // A session token is no link token, and being refused as one does not end the session.
+  EXPECT_EQ(access.Check(trade(one), kNow).status, 403);
+  // Only links have a lifetime; by this time any link made at kNow is long dead.
+  const auto later = kNow + std::chrono::hours(24 * 30);
+  for (const std::string& session : {one, two}) {
+    const AdminDecision d = api_call(access, session, later);
+    EXPECT_EQ(d.action, Action::kServe);
+    EXPECT_TRUE(d.authenticated);
+  }
+}
+
+// This test and the next two check their limit from both sides, so a limit that is too small fails
+// as well as one that is too large. Each has its own object, so its counts start from zero.
+TEST(AdminAccess, ALinkOpensUntilItsLifetimeEnds) {
+  AdminAccess access(kToken, "127.0.0.1:4040", 4040);
+  const auto end = kNow + AdminAccess::kLinkLifetime;
+  const std::string in_time = access.NewLinkToken(kNow);
+  EXPECT_EQ(access.Check(trade(in_time), end - std::chrono::seconds(1)).action, Action::kNewSession);
   // The end of the lifetime is exclusive: at exactly kNow + kLinkLifetime the link is already
   // refused.
-  EXPECT_EQ(access.Check(trade(late), kNow + AdminAccess::kLinkLifetime).status, 403);
-
-  // Links beyond the few that may wait push out the oldest.
-  const std::string first = access.NewLinkToken(kNow);
-  // With first this makes kMaxLinks + 1 links, one more than may wait. If the bound were 4, first
-  // would be gone after the fourth pass. The check that follows uses kNow again, so the refusal
-  // cannot come from expiry.
-  for (size_t i = 0; i < AdminAccess::kMaxLinks; ++i) access.NewLinkToken(kNow);
-  EXPECT_EQ(access.Check(trade(first), kNow).status, 403);
-
-  // Sessions beyond the bound push out the oldest.
-  std::string oldest;
-  // The <= gives kMaxSessions + 1 trades, so the last one goes over the bound and drops the
-  // session kept from pass 0. Each link is traded as soon as it is made, before later links could
-  // push it out.
-  for (size_t i = 0; i <= AdminAccess::kMaxSessions; ++i) {
-    const AdminDecision d = access.Check(trade(access.NewLinkToken(kNow)), kNow);
-    ASSERT_EQ(d.action, Action::kNewSession);
-    if (i == 0) oldest = d.session;
-  }
-  EXPECT_EQ(access.Check(bearer(get("/api/status"), "Bearer " + oldest), kNow).status, 401);
+  const std::string late = access.NewLinkToken(kNow);
+  EXPECT_EQ(access.Check(trade(late), end).status, 403);
+}
+
+TEST(AdminAccess, OneLinkTooManyPushesOutOnlyTheOldest) {
+  AdminAccess access(kToken, "127.0.0.1:4040", 4040);
+  std::vector<std::string> links;
+  // The <= makes kMaxLinks + 1 links, one more than may wait. The trades use kNow again, so a
+  // refusal cannot come from expiry.
+  for (size_t i = 0; i <= AdminAccess::kMaxLinks; ++i) links.push_back(access.NewLinkToken(kNow));
+  EXPECT_EQ(access.Check(trade(links.front()), kNow).status, 403);
+  for (size_t i = 1; i < links.size(); ++i) {
+    EXPECT_EQ(access.Check(trade(links[i]), kNow).action, Action::kNewSession) << "link " << i;
+  }
+}
+
+TEST(AdminAccess, OneSessionTooManyPushesOutOnlyTheOldest) {
+  AdminAccess access(kToken, "127.0.0.1:4040", 4040);
+  std::vector<std::string> sessions;
+  // The <= opens kMaxSessions + 1 sessions, so the last one goes over the bound. Each link is
+  // traded as soon as it is made, before later links could push it out.
+  for (size_t i = 0; i <= AdminAccess::kMaxSessions; ++i) sessions.push_back(open_session(access));
+  EXPECT_EQ(api_call(access, sessions.front()).status, 401);
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    EXPECT_EQ(api_call(access, sessions[i]).action, Action::kServe) << "session " << i;
+  }
   // The master token goes on working for scripts.
   EXPECT_EQ(access.Check(bearer(get("/api/status")), kNow).action, Action::kServe);
 }
@@ -199,6 +258,27 @@
   EXPECT_EQ(access.Check(bearer(get("/api/status", "localhost:4040")), kNow).action, Action::kServe);
   EXPECT_EQ(access.Check(bearer(get("/api/status", "host.example:4040")), kNow).status, 403);
   EXPECT_EQ(access.Check(bearer(get("/api/status", "192.0.2.7:4041")), kNow).status, 403);
+  EXPECT_EQ(access.Check(bearer(get("/api/status", "[2001:db8::1]:4041")), kNow).status, 403);
+  EXPECT_EQ(access.Check(bearer(get("/api/status", "192.0.2.7")), kNow).status, 403);
+  // Only the Host rule is wider here; the credential and the Origin are held to as before.
+  EXPECT_EQ(access.Check(get("/api/status", "192.0.2.7:4040"), kNow).status, 401);
+  const Req own = with_host(post("/api/connections/1/close", "http://192.0.2.7:4040"), "192.0.2.7:4040");
+  EXPECT_EQ(access.Check(own, kNow).action, Action::kServe);
+  const Req foreign = with_host(post("/api/connections/1/close", "http://evil.example"), "192.0.2.7:4040");
+  EXPECT_EQ(access.Check(foreign, kNow).status, 403);
+}
+
+// An IPv6 listener is given in brackets, as a client writes it in Host. Without the wildcard
+// argument only this address and localhost name it, each with the port.
+TEST(AdminAccess, Ipv6ListenerTakesItsOwnAddress) {
+  AdminAccess access(kToken, "[::1]:4040", 4040);
+  EXPECT_EQ(access.Check(bearer(get("/api/status", "[::1]:4040")), kNow).action, Action::kServe);
+  EXPECT_EQ(access.Check(bearer(get("/api/status", "localhost:4040")), kNow).action, Action::kServe);
+  for (const char* host : {"[::1]:4041", "[::1]", "127.0.0.1:4040"}) {
+    EXPECT_EQ(access.Check(bearer(get("/api/status", host)), kNow).status, 403) << host;
+  }
+  const Req own = with_host(post("/api/connections/1/close", "http://[::1]:4040"), "[::1]:4040");
+  EXPECT_EQ(access.Check(own, kNow).action, Action::kServe);
 }
 
 TEST(AdminAccess, Tokens) {
